Run in the replay has grown hard to follow. It looks up the trace line of a sent byte with the same search that the mismatch report uses, handles a closed slave in two branches, and reads and checks incoming bytes in two loops. The poll timeout and the final verdict are worked out inline as well. Please simplify this so that each of these rules stands in one place and Run reads as the event loop it is. Behaviour must stay as it is: the same messages, return codes, timing and handling of a closed slave.

Run currently does several jobs in one body. It computes the poll timeout, reads from the master, notices a closed slave, drains what is left after the loop ends and then decides the outcome. Some of these rules are written twice, so a later correction could easily reach one copy and miss the other.

The clearest duplicate is the search for the trace chunk that holds a given stream offset. Differs calls std::upper_bound on chunks with a lambda comparing offsets and steps back by one. The incomplete report at the end of Run repeats the same call with got instead of offset. Only the copy in Differs explains why stepping back is valid, although the second copy depends on the same condition.

I put that search into a const member, ChunkAt, which returns a reference to the chunk. Its precondition is that the offset is below sent.size(), because only then is there certainly a chunk at or before it. Differs gets past its early return only for such an offset, and the incomplete report uses ChunkAt(got) only under got < sent.size(), so both uses satisfy the precondition.

Take chunks at offsets 0, 5 and 12 in a stream of 15 bytes, and a program that stops after 7 bytes. Today upper_bound finds the chunk at 12, the step back gives the chunk at 5, and the message names that chunk's trace line with 7 of 15 bytes. ChunkAt(7) takes the same steps and returns the same chunk, so the message is identical. A mismatch at offset 7 is still reported as byte 2 of that line.

The second duplicate is reading. The loop reads into buf, and passes the bytes to Take unless the replay has failed. The drain after the loop does the same until read returns zero or less. One member, Receive, can do a single read with that check and return the result of read. The loop then needs only the sign of the result and errno, and the drain becomes a loop that runs while Receive returns more than zero.

The guard on failed stays in Receive. Bytes must still be read after a mismatch, otherwise they would stay in the line and poll would report POLLIN again at once. So Receive always reads, and only the call to Take depends on failed. I also have to keep errno intact for the EIO test: after a failed read, Receive calls nothing else before it returns.

The third duplicate is the reaction to a closed slave, which sets slaveClosed and calls ClearLeftExclusiveFlag. It stands once under a read that fails with EIO and once under POLLHUP or POLLERR without POLLIN. I want one place that reacts and a single local flag that says whether the slave is closed.

The order of the two tests matters here. When poll reports POLLIN and POLLHUP together, the present code reads first and does not treat the slave as closed if the read returns bytes. A plain OR of the two conditions would change that and could delay the bytes still waiting. So the flag starts from POLLHUP | POLLERR, and when POLLIN is set the result of the read replaces it. If revents holds both and the read returns 12 bytes, both versions leave slaveClosed false. If the read fails with EIO, both set it and clear the exclusive flag once.

The nfds == 2 tests in those branches are redundant. nfds is 1 exactly when slaveClosed is true at the time of the poll, and that case has already left through continue. The second entry's revents also starts at 0, so an interrupted poll triggers neither branch. nfds can therefore become a constant chosen from slaveClosed, and the events of the second entry can be set in either case, because poll does not look at that entry when nfds is 1.

The timeout is not duplicated, but it takes up a large part of the loop and mixes two limits: kClosedRecheck while the slave is closed, and the time until the next reply is due. As PollTimeout it has a clear result: the smaller of the limits that apply, or -1 when neither does. Suppose the slave is closed, out is empty and the next reply is due in 3.2 ms. Today the timeout starts at 10, ceil gives 4, and the minimum is 4. PollTimeout gives 4 too. With a reply due in 50 ms both give 10, and with the slave open both give 50.

PollTimeout needs to know whether out is empty and whether the slave is closed, and both are locals of Run today. I could pass them as parameters, but they are replay state just like got and nextReply, which are already members. Making them members keeps the signatures short. A second Run on the same object would then continue with them, but got and nextReply already carry over in that way, so the object is not designed for a fresh second run in any case.

The verdict becomes Report, a const member that returns 1 or 0. The present code asks Done first and then works out which half of it failed, so for an incomplete replay the condition on got is examined twice. Testing got < sent.size() first and nextReply < replies.size() second gives the same priority: missing program bytes are named before an unsent reply. Done then has no purpose and goes, while its remark that nextReply counts replies moved into out moves to the member itself.

I leave the block that fills out and writes it to the master inside Run. It exists once, and together with the poll it is the heart of the loop. I also considered a free function for the chunk search, but it would need chunks passed in, and both users are members already.

There is no new behaviour to test, so tests should pin down what could slip. These are a mismatch in the middle of a chunk, a program that stops inside a later chunk, and a stop signal before the last reply is due, each with its message and return code 1. A program that writes its last bytes and closes at once should still end with 0, provided every reply has gone out. Closing and reopening the slave before a pending reply should still deliver that reply.

@@ -78,8 +78,17 @@
 private:
     void Take(const uint8_t* p, size_t n, Clock::time_point now);
     void Differs(size_t offset, const uint8_t* got, size_t n);
-    // nextReply counts replies moved into the output buffer, not ones fully written.
-    bool Done() const { return got == sent.size() && nextReply == replies.size(); }
+    // The last chunk starting at or before offset: with chunks at 0, 5 and 12, offset 7 is byte 2
+    // of the chunk at 5. offset must be below sent.size(): then a chunk exists and the first
+    // starts at 0, so the -1 is valid.
+    const SentChunk& ChunkAt(size_t offset) const {
+        return *(std::upper_bound(chunks.begin(), chunks.end(), offset,
+                                  [](size_t o, const SentChunk& k) { return o < k.offset; }) -
+                 1);
+    }
+    int PollTimeout() const;
+    ssize_t Receive(int master);
+    int Report() const;
     std::optional<Clock::time_point> Due() const;
 
     std::vector<uint8_t> sent;
@@ -88,7 +97,11 @@
     std::vector<Clock::time_point> arrival; // when each sent byte came in the replay
     Clock::time_point start = Clock::now();
     size_t got = 0;
-    size_t nextReply = 0;
+    size_t nextReply = 0; // counts replies moved into out, not ones fully written
+    // Only one reply is in out at a time; a partial write keeps the rest for later passes, and
+    // POLLOUT is asked for only while out holds bytes.
+    std::vector<uint8_t> out; // reply bytes the line has not taken yet
+    bool slaveClosed = false;
     bool failed = false;
 };
 
@@ -103,17 +116,12 @@
                      sent.size(), Hex(gotBytes, std::min<size_t>(n, 16)).c_str());
         return;
     }
-    // Finds the last chunk starting at or before offset: with chunks at 0, 5 and 12, offset 7 is
-    // byte 2 of the chunk at 5. The -1 is valid because offset < sent.size() means a chunk exists
-    // and the first starts at 0.
-    auto c = std::upper_bound(chunks.begin(), chunks.end(), offset,
-                              [](size_t o, const SentChunk& k) { return o < k.offset; }) -
-             1;
+    const SentChunk& c = ChunkAt(offset);
     const size_t show = std::min<size_t>({n, 16, sent.size() - offset});
     std::fprintf(stderr,
                  "kelvane-sim: replay differs at trace line %d, byte %zu of that line (byte %zu "
                  "of all the program sent): expected %s, got %s\n",
-                 c->line, offset - c->offset, offset, Hex(&sent[offset], show).c_str(),
+                 c.line, offset - c.offset, offset, Hex(&sent[offset], show).c_str(),
                  Hex(gotBytes, std::min<size_t>(n, 16)).c_str());
     std::fprintf(stderr, "kelvane-sim: the machine stays silent from here on\n");
 }
@@ -140,12 +148,32 @@
     return anchor + std::chrono::microseconds(long(r.waitMs * 1000));
 }
 
+// How long Run may poll, in ms: until the next reply is due, at most kClosedRecheck while the
+// slave is closed, and without end (-1) when neither sets a limit.
+int Replay::PollTimeout() const {
+    const int limit = slaveClosed ? int(kClosedRecheck.count()) : -1;
+    if (!out.empty())
+        return limit;
+    const auto due = Due();
+    if (!due)
+        return limit;
+    // Rounded up so poll does not wake before the reply is due; a time already past gives 0.
+    const long ms = std::max<long>(
+        std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count(), 0);
+    return limit < 0 ? int(ms) : std::min(limit, int(ms));
+}
+
+// Reads once and checks what came, unless the replay has failed already. Returns what read
+// returned, with errno as read left it.
+ssize_t Replay::Receive(int master) {
+    uint8_t buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0 && !failed)
+        Take(buf, size_t(n), Clock::now());
+    return n;
+}
+
 int Replay::Run(int master, int stopFd) {
-    // Only one reply is in out at a time; a partial write keeps the rest for later passes, and
-    // POLLOUT is asked for only while out holds bytes.
-    std::vector<uint8_t> out; // reply bytes the line has not taken yet
-    bool slaveClosed = false;
-    uint8_t buf[4096];
     for (;;) {
         const auto now = Clock::now();
         if (out.empty()) {
@@ -160,25 +188,10 @@
         }
 
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {master, 0, 0}};
-        nfds_t nfds = 1;
-        int timeout = -1;
-        // While the slave is closed, only the stop descriptor is polled, with a kClosedRecheck
-        // timeout, and writes wait.
-        if (!slaveClosed) {
-            fds[1].events = POLLIN | (out.empty() ? 0 : POLLOUT);
-            nfds = 2;
-        } else {
-            timeout = int(kClosedRecheck.count());
-        }
-        if (out.empty())
-            if (auto due = Due()) {
-                // Rounded up so poll does not wake before the reply is due; a time already past
-                // gives 0.
-                auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-                ms = std::max<long>(ms, 0);
-                timeout = timeout < 0 ? int(ms) : std::min(timeout, int(ms));
-            }
-        int r = ::poll(fds, nfds, timeout);
+        fds[1].events = POLLIN | (out.empty() ? 0 : POLLOUT);
+        // While the slave is closed, only the stop descriptor is polled, and writes wait.
+        const nfds_t nfds = slaveClosed ? 1 : 2;
+        int r = ::poll(fds, nfds, PollTimeout());
         if (r < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
@@ -191,47 +204,39 @@
                 slaveClosed = false;
             continue;
         }
-        if (nfds == 2 && (fds[1].revents & POLLIN)) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                if (!failed)
-                    Take(buf, size_t(n), Clock::now());
-            } else if (n < 0 && errno == EIO) {
-                slaveClosed = true;
-                ClearLeftExclusiveFlag(master);
-            }
-        } else if (nfds == 2 && (fds[1].revents & (POLLHUP | POLLERR))) {
+        // Waiting bytes come first: with POLLIN set, only the read tells whether the slave is
+        // closed.
+        bool closed = fds[1].revents & (POLLHUP | POLLERR);
+        if (fds[1].revents & POLLIN)
+            closed = Receive(master) < 0 && errno == EIO;
+        if (closed) {
             slaveClosed = true;
             ClearLeftExclusiveFlag(master);
         }
     }
     // Bytes the program sent just before the end still count.
-    for (;;) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        if (!failed)
-            Take(buf, size_t(n), Clock::now());
-    }
+    while (Receive(master) > 0) {
+    }
+    return Report();
+}
+
+// Tells the outcome on standard error, unless a difference was told already, and returns 0 for
+// a complete replay and 1 otherwise.
+int Replay::Report() const {
     if (failed)
         return 1;
-    // Done needs the whole stream received and every reply moved out; the report tells which of
-    // the two fell short.
-    if (!Done()) {
-        if (got < sent.size()) {
-            auto c = std::upper_bound(chunks.begin(), chunks.end(), got,
-                                      [](size_t o, const SentChunk& k) { return o < k.offset; }) -
-                     1;
-            std::fprintf(stderr,
-                         "kelvane-sim: replay incomplete: the program sent %zu of the %zu bytes "
-                         "the trace holds (stopped at trace line %d)\n",
-                         got, sent.size(), c->line);
-        } else {
-            std::fprintf(stderr,
-                         "kelvane-sim: replay incomplete: the reply of trace line %d was not "
-                         "sent\n",
-                         replies[nextReply].line);
-        }
+    if (got < sent.size()) {
+        std::fprintf(stderr,
+                     "kelvane-sim: replay incomplete: the program sent %zu of the %zu bytes "
+                     "the trace holds (stopped at trace line %d)\n",
+                     got, sent.size(), ChunkAt(got).line);
+        return 1;
+    }
+    if (nextReply < replies.size()) {
+        std::fprintf(stderr,
+                     "kelvane-sim: replay incomplete: the reply of trace line %d was not "
+                     "sent\n",
+                     replies[nextReply].line);
         return 1;
     }
     std::fprintf(stderr, "kelvane-sim: replay complete, the program sent the recorded %zu bytes\n",
